MemberList::refresh throws the whole table away on every call, even when it finds the same members again. A view on the model then loses its current row and its selection, so a cashier working through today's birthdays loses their place. A member who is still found should keep their place in the view, with changed values updated, and only members who come or go should appear or disappear. The rows, their order and the returned count stay as the query gives them. Listeners should expect a model reset only when no member shown before is found again.

refresh reads the matching members into the local `rows` and then always does the same three things: beginResetModel, move `rows` into m_rows, endResetModel. It never compares the new result with what m_rows already holds. A second call that finds the same members therefore looks to every listener like a completely new table.

In Qt a model reset invalidates all persistent indexes, and an attached view clears its current index and its selection in response. The rows that come back may be equal value for value, but nothing ties the old row to the new one any more. The data is right after each refresh. What is wrong is what the model tells its views about the data.

The reminder window keeps one MemberList and calls refresh with the two texts from birthdays::today, then reports the count. I expect that refresh can run again while the window is open, but the form still has to be checked for when it does so. It also has to be checked that the form does not call clear() just before refreshing, because with m_rows empty there is no row left to preserve.

Take three members shown with card ids 1001, 1002 and 1003, with the cashier on 1002. If refresh finds the same three with the same values, the present lines still reset the model, and the view ends up with no current row. With the new lines each member is found at its own position and each row compares equal, so no signal is emitted and the cashier stays on 1002.

Now suppose the next refresh finds 1001, 1002 with a higher addup, and 1004. Today that is again one reset. With the new lines row 2, which holds 1003, is removed first. Row 1 then gets its new values and one dataChanged, and 1004 is inserted at row 2. The current index on 1002 survives because its row is neither removed nor replaced in the model's eyes.

The smallest fix would be to skip the reset when `rows` equals m_rows. That covers the first example but not the second, where one member's new value or one new card would still wipe the selection for everybody. Matching only the common rows at the top and at the bottom is better, but it fails when members above and below a kept one disappear together. I prefer to match member by member, since the list holds only those whose birthday is today and is probably short.

A member has to be recognised by something that survives an update, so I compare the CardId column alone in a small helper, rowOfMember. Comparing whole rows would treat a changed phone number or points total as a different person, and would remove and insert that row. I assume that the card id identifies a member in the store, which is probably so. The result must not depend on that assumption, though, because the model has to end up equal to the query result in any case.

The order of the steps matters. Members who are gone are removed first, from the bottom up, so that removing one row does not shift the rows still to be visited. After that I walk the new result from the top and make row 0, row 1 and so on agree with it. The search for each member starts at the current row, so the rows above it are already settled and are never picked again. A member found further down is moved up with beginMoveRows, which keeps persistent indexes on that member even if the query returns the rows in a different order.

If a card id did occur twice in the shown rows and only once in the new result, the first pass would keep both, because each has a match. The walk uses one of them, and the other ends up below the last row of the result. A final removal of everything beyond rows.size() deals with that. With unique card ids this step finds nothing to do, but without it the returned count could exceed the number of members found.

I keep the reset for the case where no shown member is found again. That includes the first fill of an empty model and, usually, the change to another day. There is no place to preserve then, and one reset is cheaper for a view than a removal for every old row followed by an insertion for every new one. It also means that the first fill signals exactly as it does now. The cost of the matching is quadratic in the number of members shown, which I accept for a list of this kind.

The guarantee about StoreError has to stay. readRows still finishes before m_rows is touched or any begin call is made, so a failing read leaves the model and its views as they were. The comment there speaks of the reset, so it has to speak of any change to the model instead, and the description at the top of the file needs the same correction. The signature, the return value and the final contents of m_rows do not change, so the form and the benchmark that call refresh compile and count as before. The one visible difference for callers is which signals arrive.

A test should hold a QPersistentModelIndex on one member and refresh several times: with nothing changed, with an earlier member gone, with a new member added, and with one value of the held member updated. The index should stay valid, follow the member's row and read the new value, and modelReset should not fire in any of these cases. A last case should refresh to a day that shares no member and expect the reset. After each call the rows should equal those of a fresh MemberList given the same texts, which pins the order and the count as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the birthday reminder's texts and its table model. today() fills the Gregorian text,
  * fills the lunar one only when lunar::inRange accepts the date, and joins both into the heading.
- * MemberList::refresh matches both texts against the member table in one query and resets the
- * model with the rows. The column order is kColumns, tied to the Column enum by the
+ * MemberList::refresh matches both texts against the member table in one query and brings the
+ * model in step with the rows: a member who is still found keeps the row's identity, so a view
+ * keeps its current row and selection. The model is reset only when no member shown before is
+ * found again. The column order is kColumns, tied to the Column enum by the
  * static_asserts. data shows the Lunar and Status columns as check boxes and the rest as text.
  */
 #include "cash/tools/birthdays.h"
@@ -10,6 +12,8 @@
 #include "calendar/lunarcalendar.h"
 #include "calendar/transdate.h"
 #include "store/sql.h"
+
+#include <algorithm>
 
 namespace birthdays {
 
@@ -29,6 +33,17 @@
 // These two columns hold flags (nonzero means set) and are shown only as a check state, never as
 // text.
 bool isTick(int column) { return column == MemberList::Lunar || column == MemberList::Status; }
+
+// The first row at or below `from` in `rows` that belongs to the same member as `member`, or -1.
+// A member is known by the card id alone, so a row whose other values changed is still found.
+int rowOfMember(const QList<QVariantList> &rows, const QVariantList &member, int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows.at(row).at(MemberList::CardId) == member.at(MemberList::CardId))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,11 +83,53 @@
                                             + QStringLiteral(" from member where (birthday=? and coalesce(lunar,0)=0)"
                                                              " or (birthday=? and lunar<>0)"),
                                         {gregorian, lunar.isEmpty() ? QVariant() : QVariant(lunar)});
-    // The rows are read before the reset begins, so a StoreError from readRows leaves the model
+    // The rows are read before the model changes, so a StoreError from readRows leaves the model
     // and its views as they were.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool anyStays = std::any_of(m_rows.cbegin(), m_rows.cend(), [&rows](const QVariantList &shown) {
+        return rowOfMember(rows, shown) >= 0;
+    });
+    if (!anyStays) {
+        // No row to keep (also the first fill): one reset instead of a signal per row.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return int(m_rows.size());
+    }
+
+    // Members no longer found go first, from the bottom up, so that the rows still to be visited
+    // keep their positions.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (rowOfMember(rows, m_rows.at(row)) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Then each row is made to agree with the result from the top; the rows above `row` are done.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int at = rowOfMember(m_rows, rows.at(row), row);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (at != row) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+            m_rows.move(at, row);
+            endMoveRows();
+        }
+        if (m_rows.at(row) != rows.at(row)) {
+            m_rows[row] = rows.at(row);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+    // Only a card id shown more often than it is now found leaves rows over.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
     return int(m_rows.size());
 }
 
